The release archive tests check the size cap only with an archive whose single file is too large. Also pin that the cap counts the files of an archive together, and that an archive unpacking to exactly the cap still arrives whole, so good releases are not refused.

The case named "over the size cap" holds one folder and one file, `tarrow/zeros`, filled from `bomb`. That shows that a single oversized file is refused, but not what the cap is measured against. `ReleaseArchive::unpack` is documented to refuse more bytes in all than `maximumBytes`. A byte count that started again at each entry would still refuse `tarrow/zeros`, so the present case cannot tell a total from a per-file limit. The cases around it also expect only refusals, so they say nothing about an archive that reaches the cap without passing it.

For the total, I add a case next to the existing one with `tarrow/a` and `tarrow/b` at 768 KiB each. One file is 786432 bytes, under the 1 MiB cap of 1048576 that the cases run with, while the two together make 1572864. Only a running total refuses that archive. It belongs in the table because it expects the same outcome as its neighbours, and I keep the single-file case because one large file is a different input.

The accepted side needs a test of its own, since the table is for refusals. Two files of 512 KiB make exactly 1048576 bytes, and the test passes `1 << 20` as the cap. By the documented wording this is not more than the cap, so `unpack` should return the path of `tarrow`. A comparison that also refused equality would make this test fail with an uncaught `Refused`. Using two files here too ties the boundary to the total.

The returned path alone would not reveal a file cut short at the limit, so the test reads both files back and compares them with what was packed. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print half a mebibyte of zeros. Both expectations rest on the documented meaning of `maximumBytes`, so no change to the unpacking code should be needed.

@@ -68,6 +68,11 @@
         {"a folder and a file", {{"tarrow", AE_IFDIR}, {"README", AE_IFREG, "x"}}},
         {"nothing", {}},
         {"over the size cap", {{"tarrow", AE_IFDIR}, {"tarrow/zeros", AE_IFREG, bomb}}},
+        // Each file fits under the 1 MiB cap; only the two together go over it.
+        {"over the size cap in two files",
+         {{"tarrow", AE_IFDIR},
+          {"tarrow/a", AE_IFREG, std::string(768 << 10, '\0')},
+          {"tarrow/b", AE_IFREG, std::string(768 << 10, '\0')}}},
         {"a setuid program", {{"tarrow", AE_IFDIR}, {"tarrow/su", AE_IFREG, "x", "", "", 04755}}},
         {"a setgid program", {{"tarrow", AE_IFDIR}, {"tarrow/sg", AE_IFREG, "x", "", "", 02755}}},
         {"a file others can write", {{"tarrow", AE_IFDIR}, {"tarrow/w", AE_IFREG, "x", "", "", 0646}}},
@@ -101,6 +106,20 @@
     EXPECT_THROW(ReleaseArchive::unpack(dir / "garbage.tar.gz", dir / "out"), ReleaseArchive::Refused);
 }
 
+TEST(ReleaseArchive, AnArchiveThatJustFillsTheSizeCapIsUnpackedWhole) {
+    TempDir dir;
+    // Two files of 512 KiB make exactly the 1 MiB passed below; only more than the cap is refused.
+    const std::string half(512 << 10, '\0');
+    writeTestArchive(dir / "release.tar.gz",
+                     {{"tarrow", AE_IFDIR}, {"tarrow/a", AE_IFREG, half}, {"tarrow/b", AE_IFREG, half}});
+    Files::makeDirectories(dir / "out");
+    const std::string app = ReleaseArchive::unpack(dir / "release.tar.gz", dir / "out", 1 << 20);
+    EXPECT_EQ(app, dir / "out/tarrow");
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print half a mebibyte of zeros.
+    EXPECT_TRUE(Files::read(app + "/a") == half);
+    EXPECT_TRUE(Files::read(app + "/b") == half);
+}
+
 TEST(ReleaseArchiveAsRoot, AFullDiskIsAFailedWriteWithItsReasonNeverATruncatedFile) {
     // The disk holds 64 KiB and the first file needs 1 MiB, sixteen times as much. The archive
     // itself lies in the ordinary temporary folder, so only the unpacked output meets the limit.
